The race challenge table test describes its cases as races run one after another, but it only copes with a challenge followed by a plain race. The return to the chooser belongs to the plain race alone, so a second challenge has no way back, and a plain race cannot come first. The table is also read once per case, after the last race, so a later race can hide a row lost earlier. I want challenges and plain races to work in either position, the whole table checked after each race, and cases covering a plain race on its own and two challenges in a row.

The loop over `c.races` has two branches. For a race with `pick` of 0 or more, it clicks the best time in the chooser's list straight away. For a plain race, marked by a `pick` of -1, it taps F1, expects `ScreenRaceMenu`, and expects `raceVersusRecord` to be 0. So F1, the way back from a finished race, is tied to the kind of race about to start, when it really depends on whether a race has already been run in this case.

That works for the present data only because of its shape. Three cases hold a single challenge, and the fourth holds a challenge followed by a plain race. Each challenge is therefore the first race, with the chooser already open, and the one plain race is the second, with a race still on screen. The comment above the test promises more than that, since it speaks of races one after another, each either a picked best time or a plain race.

Take a case with two challenges, `{2, 75, "vex"}` and then `{4, 105, "dax"}`. Under the present loop the second race goes straight to `Click({380, 303 + 20 * race.pick})`, which is y 383, while the first race is still on screen. Most likely nothing picks a best time there, so `raceVersusPick` stays at 2 and the assertion that it equals 4 stops the test. It would be worse with the same pick twice, because the leftover values of `raceVersusRecord` and `raceVersusPick` could satisfy both assertions although the chooser was never visited.

The reverse order is wrong too. With a plain race first, the loop taps F1 while the chooser is already open. What F1 does in the chooser would have to be checked, but the tap has no purpose there, because there is no race to come back from. The helper should not depend on that key being harmless.

The remedy is to ask the right question. Any race other than the first of its case starts with F1 and the check that the chooser is open, and the kind of race then decides only what happens in the chooser. I compare the address of the current race with that of `c.races.front()`, which keeps the range-based loop and needs no index. The plain branch keeps its check that no best time is picked, and that check now also holds for a plain race that comes first.

That check is reasonable for a first race as well. The chooser's own contract says that a picked track is always a plain race on a fresh track, and each case reaches the sprint by picking the track. So `raceVersusRecord` should be 0 there even when the case before it ended with a challenge.

The second weakness is where the table is read. The loop over the ten rows runs after all races of the case, against one expected table. In the fourth case this can hide the very fault the test is about. Suppose the first challenge wrongly dropped "jo", the tenth row, and left that row empty. The plain race at 1.75 would then go in fourth, and the ten rows would read "ada", "vex", "bo", "dax", "dee", "eli", "fay", "gus", "hal", "ivy". That is exactly the table expected when "jo" falls off legitimately, so the final check would pass.

The single-challenge case at 1.25 would catch that particular fault today, but only because it happens to run the same first race. A sequence should not depend on another case to vouch for its intermediate state, especially once a second challenge starts from rows the first one has moved. So I move the expected names and minutes from `Case` into `Race`, and check the table at the end of each pass of the race loop, before the next F1. With the same fault, the fourth case then fails after its first race at row 10, where "jo" and 5.5 are expected.

I considered computing the expected table from the race list instead of writing it out for each race. That would need an insertion rule and a replacement rule inside the test, which amounts to a second copy of the logic under test, and a mistake in the rule could agree with a mistake in the program. Literal tables are longer, but a reader can check them by eye, and the present cases already use them.

The lookup of a row's speed and track carries over without change. A kept name gets `1000 - 50 * was` and `100 + was`, so "fay" must still hold 750 and 105 wherever it ends up, and a typed name gets the values recorded in `named`. Because `named` grows as the races are run, at each check it holds just the names typed so far, which is what an intermediate check needs.

Three new cases use the corrected loop. The first is a plain race at 1.75 with no race before it. It has to open a third row between "bo" at 1.5 and "cy" at 2.0, and "jo" falls off. This separates the behaviour of a plain race from anything a previous challenge might leave behind, whereas today a plain race is tested only after one.

The second new case is the two challenges from above. After the first, the table reads "ada", "vex", "bo", "dee", "eli" and so on, so `pick` 4 means "eli" at 3.0. Beating it at 105 seconds gives 1.75, which moves that row up to rank 4 under the name "dax", pushes "dee" down to rank 5, and leaves "jo" in the last row. If the second win were treated as a plain race, "eli" would survive and "jo" would be gone, so the two outcomes are easy to tell apart.

The third new case races the row that has just been named. "vex" stands second after the first race, so `pick` 1 challenges it, and a win at 45 seconds gives 0.75. The row must go to the top as "dax", "vex" must vanish, and "ada" and "bo" follow at 1.0 and 1.5. This shows that an entry written by a challenge can itself be challenged, and that the move to first place shifts only the row above it.

With several checks per case, a failure that names only the row would be ambiguous, so each pass also gets a trace with the race's winning time in seconds. No existing expectation goes away: the four present final tables remain as the tables after the last race of their cases. The comments at the top and above the test have to follow, since they tie the plain race to a preceding challenge and put the table check at the end. Nothing in the program itself needs to change. I have not run the new sequences, so they still need a run; the remaining risk is mainly that the chooser still shows the sprint's list after F1, which the present plain race, landing in the sprint's table, already suggests.

@@ -3,7 +3,8 @@
 // the race won at a set time, the name typed and Return. What the track's
 // table holds afterwards: a beaten entry keeps its row, moved up to where
 // its new time ranks and named anew, and no other row is lost; a plain race
-// after it opens a new row of its own.
+// after it, or with no race before it, opens a new row of its own. The table
+// is read after each race, so that no later race hides a row lost earlier.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,36 +93,59 @@
 };
 
 // Each case: races one after another on the sprint (a best time picked in
-// the chooser, or a plain race after F1), each won at a time and named or
-// not; then the whole table, row by row.
+// the chooser, or a plain race), F1 leading back to the chooser between
+// them, each won at a time and named or not; after each race the whole
+// table, row by row.
 TEST_F(RaceChallengeTableTest, AWonChallengeKeepsEveryRowOfTheTable) {
   struct Race {
     int pick;  // the best time raced (0 the first row), -1 a plain race
     int seconds;
     const char* name;  // nullptr: the time ranks nowhere, no name is asked
+    // The table as the race leaves it.
+    std::array<const char*, 10> names;
+    std::array<float, 10> minutes;
   };
   struct Case {
     const char* what;
     std::vector<Race> races;
-    std::array<const char*, 10> names;
-    std::array<float, 10> minutes;
   } cases[] = {
       {"best time 3 beaten at 1.25: up to rank 2",
-       {{2, 75, "vex"}},
-       {"ada", "vex", "bo", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
-       {1.0f, 1.25f, 1.5f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}},
+       {{2, 75, "vex",
+         {"ada", "vex", "bo", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
+         {1.0f, 1.25f, 1.5f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}}}},
       {"best time 1 beaten at 0.75: it stays first",
-       {{0, 45, "vex"}},
-       {"vex", "bo", "cy", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
-       {0.75f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}},
+       {{0, 45, "vex",
+         {"vex", "bo", "cy", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
+         {0.75f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}}}},
       {"best time 3 not beaten at 2.5: nothing changes",
-       {{2, 150, nullptr}},
-       {"ada", "bo", "cy", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
-       {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}},
+       {{2, 150, nullptr,
+         {"ada", "bo", "cy", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
+         {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}}}},
       {"a plain race at 1.75 after best time 3 was beaten: a new row, the last one falls off",
-       {{2, 75, "vex"}, {-1, 105, "dax"}},
-       {"ada", "vex", "bo", "dax", "dee", "eli", "fay", "gus", "hal", "ivy"},
-       {1.0f, 1.25f, 1.5f, 1.75f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f}},
+       {{2, 75, "vex",
+         {"ada", "vex", "bo", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
+         {1.0f, 1.25f, 1.5f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}},
+        {-1, 105, "dax",
+         {"ada", "vex", "bo", "dax", "dee", "eli", "fay", "gus", "hal", "ivy"},
+         {1.0f, 1.25f, 1.5f, 1.75f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f}}}},
+      {"a plain race at 1.75 with no race before it: a new row, the last one falls off",
+       {{-1, 105, "dax",
+         {"ada", "bo", "dax", "cy", "dee", "eli", "fay", "gus", "hal", "ivy"},
+         {1.0f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f}}}},
+      {"best time 3 beaten, then best time 5 of the new table: both move up, no other row is lost",
+       {{2, 75, "vex",
+         {"ada", "vex", "bo", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
+         {1.0f, 1.25f, 1.5f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}},
+        {4, 105, "dax",
+         {"ada", "vex", "bo", "dax", "dee", "fay", "gus", "hal", "ivy", "jo"},
+         {1.0f, 1.25f, 1.5f, 1.75f, 2.5f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}}}},
+      {"best time 3 beaten, then the row just named beaten at 0.75: up to the top",
+       {{2, 75, "vex",
+         {"ada", "vex", "bo", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
+         {1.0f, 1.25f, 1.5f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}},
+        {1, 45, "dax",
+         {"dax", "ada", "bo", "dee", "eli", "fay", "gus", "hal", "ivy", "jo"},
+         {0.75f, 1.0f, 1.5f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,14 +158,18 @@
     };
     std::vector<Named> named;
     for (const Race& race : c.races) {
+      SCOPED_TRACE(::testing::Message() << "the race won at " << race.seconds << " s");
+      if (&race != &c.races.front()) {
+        Tap({kF1});  // from the race before back to the chooser
+        ASSERT_EQ(gArena.screenState, ScreenRaceMenu);
+      }
       if (race.pick >= 0) {
         // "best time n" beside its rank in the chooser's list.
         Click({380, 303 + 20 * race.pick});
         ASSERT_EQ(gFrontEnd.raceVersusRecord, 1u);
         ASSERT_EQ(gFrontEnd.raceVersusPick, race.pick);
       } else {
-        Tap({kF1});  // back to the chooser, no best time picked
-        ASSERT_EQ(gArena.screenState, ScreenRaceMenu);
+        // No best time is picked on coming to the chooser.
         ASSERT_EQ(gFrontEnd.raceVersusRecord, 0u);
       }
       ASSERT_NO_FATAL_FAILURE(Play());
@@ -155,21 +183,22 @@
         EXPECT_EQ(gFrontEnd.racingNameDone, 1u) << "no name is asked";
         EXPECT_EQ(gFrontEnd.highlightRow, -1);
       }
-    }
-    for (int r = 0; r < 10; ++r) {
-      const HighScoreEntry& e = Table()[r];
-      EXPECT_STREQ(e.name, c.names[r]) << "row " << r + 1;
-      EXPECT_FLOAT_EQ(e.stats.landingSeconds, c.minutes[r]) << "row " << r + 1;
-      // A row kept keeps its own speed and track; a row named, the race's.
-      int32_t speed = -1, seed = -1;
-      for (int was = 0; was < 10; ++was) {
-        if (std::strcmp(kNames[was], c.names[r]) == 0) speed = 1000 - 50 * was, seed = 100 + was;
-      }
-      for (const Named& n : named) {
-        if (n.name == c.names[r]) speed = n.speed, seed = n.seed;
-      }
-      EXPECT_EQ(e.stats.playSeconds, speed) << "row " << r + 1;
-      EXPECT_EQ(e.stats.kind0Landings, seed) << "row " << r + 1;
+      // The table as this race leaves it, before the next one starts.
+      for (int r = 0; r < 10; ++r) {
+        const HighScoreEntry& e = Table()[r];
+        EXPECT_STREQ(e.name, race.names[r]) << "row " << r + 1;
+        EXPECT_FLOAT_EQ(e.stats.landingSeconds, race.minutes[r]) << "row " << r + 1;
+        // A row kept keeps its own speed and track; a row named, the race's.
+        int32_t speed = -1, seed = -1;
+        for (int was = 0; was < 10; ++was) {
+          if (std::strcmp(kNames[was], race.names[r]) == 0) speed = 1000 - 50 * was, seed = 100 + was;
+        }
+        for (const Named& n : named) {
+          if (n.name == race.names[r]) speed = n.speed, seed = n.seed;
+        }
+        EXPECT_EQ(e.stats.playSeconds, speed) << "row " << r + 1;
+        EXPECT_EQ(e.stats.kind0Landings, seed) << "row " << r + 1;
+      }
     }
     Tap({kF2});
     ASSERT_EQ(gArena.screenState, ScreenMainMenu);
